The file dialog tests open the picture picker's dialog only in its multiple-choice form, so the dialog for picking a single file is never checked. They also don't check that the dialog offers the right files: a movie picker with the picture filter would pass, provided its label reads Chinese. Please cover both the image and movie modes, for one file and for several, at both phone sizes. Check the file mode and name filter as well as the language and fit. Each combination should run and fail separately under a readable name, replacing today's size-only case names.

`SpeaksChineseAndFitsTheWindow` is parameterised by a `QSize` alone. Inside the body it loops over `ImagePicker::MediaType::Image` and `ImagePicker::MediaType::Movie`, and for each it calls `picker.fileDialog(true)`. The argument of `fileDialog` is named `multiple` in the picker's header, so both iterations exercise the form that lets the user take several files. The form with `false`, which is presumably what `pick()` shows for one picture, is not opened by this test.

The second gap is in what the test asks of the dialog. The one statement about name filters joins them, takes the part before the first opening bracket and checks that no Latin word is there. That is a language check. If a movie picker offered a filter such as `图片 (*.png)`, the part before the bracket would be `图片 `, `hasLatinWord` would return false, and the test would pass although the user could not find a single video. Nothing looks at the dialog's file mode either.

The loop has a cost of its own. Its `EXPECT_` lines do not say which media type they ran for, so a failing width check at 375 by 667 leaves the reader to work out the mode. `ASSERT_NE(dialog->layout(), nullptr)` returns from the whole test body, so a missing layout in the image iteration also hides whatever the movie iteration would have shown.

I could add a second loop over `true` and `false` inside the first. That would cover the calls, but it would double the number of situations hidden behind one test name and make the `ASSERT_NE` problem worse. The fixture is already a `WithParamInterface`, so the natural step is to move the media type and the single or multiple choice into the parameter, next to the size. Each combination then gets its own window, its own dialog and its own result.

The parameter becomes a `std::tuple<QSize, ImagePicker::MediaType, bool>`, because that is the type `::testing::Combine` yields. The three types are distinct, so `std::get` can select by type, and the code that reads a value says what it reads. I put `mediaType()` and `multiple()` on the fixture so that the test bodies stay short; `SetUp` needs the size once and reads it directly.

The case name needs more than the width and height now, since googletest requires unique names within a suite. I write it as a named function instead of extending the lambda. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside a lambda's braces but outside parentheses, as in a structured binding, is taken as a separator between macro arguments. A function defined above the fixture avoids that trap and keeps the instantiation readable.

Take `QSize(375, 667)` as an example. Today it gives one case named `375x667`, in which two dialogs are opened, both with `true`. Afterwards it gives `375x667ImageSingle`, `375x667ImageMultiple`, `375x667MovieSingle` and `375x667MovieMultiple`, each opening one dialog. With `QSize(320, 568)` that makes eight cases. Anyone who selects these tests by their full present name, perhaps in a script, has to adapt the suffix.

The language and size checks carry over unchanged in what they demand: non-empty texts without Latin words, a dialog no larger than the window, the same top-left corner, and a layout whose minimum size fits. They merely lose one level of indentation along with the loop. For the single-file form I expect them to hold too, because the dialog should differ from the multiple form in its file mode and not in its labels or its geometry.

The checks on the offered files go into a test of their own, `OffersTheFilesOfTheMode`. A wrong filter is a different fault from an untranslated button, and the existing test's name promises only language and fit. For `true` the file mode has to be `QFileDialog::ExistingFiles`, and for `false` it has to be `QFileDialog::ExistingFile`. Those are Qt's own terms for choosing several existing files and for choosing one.

For the filter I compare against `ImagePicker::imageNameFilter()` and `ImagePicker::movieNameFilter()`, which the header documents as the name filters of the file dialog in the two modes. Spelling out extensions in the test would be wrong, since the picture filter depends on the formats the machine can read. `nameFilters()` returns a list, while the picker's functions return one string, and Qt separates several filters in one string with `;;`. Joining the list with `;;` makes the comparison valid whether the string holds one filter or more.

There is one edge in the multiple case. The picker's `maximumCount()` starts at 1, so asking for several files with the default limit is a slightly contradictory request. I set the limit to 2 in the new test, so that the expected `ExistingFiles` describes a picker that really may return more than one file. In the single cases the same limit makes the check a little sharper: a limit above one must not turn a single choice into a multiple one.

The picker has to outlive the dialog in both tests, as it does now, so each body keeps it as a local declared before the dialog. The new test never shows its dialog, because file mode and filters are settled when it is built. The tuple and the name function call for `<tuple>` and `<string>`, and the comment above the existing test has to mention the choice of one file or several.

@@ -1,6 +1,8 @@
 // The file dialog the picture picker shows: Qt's own, in the app's language and inside its window.
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -42,7 +44,19 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
 }
 
-class ImagePickerDialogTest : public support::AppHomeFixture, public ::testing::WithParamInterface<QSize>
+// The window's size, what the picker offers, and whether several files may be chosen.
+using DialogCase = std::tuple<QSize, ImagePicker::MediaType, bool>;
+
+// Names a case after its three values, as in "375x667ImageSingle".
+std::string dialogCaseName(const ::testing::TestParamInfo<DialogCase> &info)
+{
+    const auto &[size, media, multiple] = info.param;
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+           (media == ImagePicker::MediaType::Movie ? "Movie" : "Image") +
+           (multiple ? "Multiple" : "Single");
+}
+
+class ImagePickerDialogTest : public support::AppHomeFixture, public ::testing::WithParamInterface<DialogCase>
 {
 protected:
     void SetUp() override
@@ -50,7 +64,7 @@
         AppHomeFixture::SetUp();
         ASSERT_TRUE(QtTranslations::install(QLocale(QLocale::Chinese, QLocale::China)))
             << "Qt's Chinese translations are missing (Debian: qt6-translations-l10n)";
-        window = std::make_unique<Window>(QSizeF(GetParam()));
+        window = std::make_unique<Window>(QSizeF(std::get<QSize>(GetParam())));
         window->makeKeyAndVisible();
     }
     void TearDown() override
@@ -59,42 +73,57 @@
         QtTranslations::remove();
         AppHomeFixture::TearDown();
     }
+    ImagePicker::MediaType mediaType() const { return std::get<ImagePicker::MediaType>(GetParam()); }
+    bool multiple() const { return std::get<bool>(GetParam()); }
+
     std::unique_ptr<Window> window;
 };
 
 // With Qt's Chinese catalog loaded, every label and button of the file dialog reads Chinese (Qt's
 // English "Look in:", "Open" or "Cancel" in an app that speaks Chinese shows here), and the dialog
 // lies over the app's window at the window's size, with room for all it holds: at a desktop's size it
-// stood out wider than the app. Both pickers' modes, at both phone sizes.
+// stood out wider than the app. Both pickers' modes, for one file and for several, at both phone
+// sizes.
 TEST_P(ImagePickerDialogTest, SpeaksChineseAndFitsTheWindow)
 {
-    for (const ImagePicker::MediaType media :
-         {ImagePicker::MediaType::Image, ImagePicker::MediaType::Movie}) {
-        ImagePicker picker(window.get());
-        picker.setMediaType(media);
-        const std::unique_ptr<QFileDialog> dialog = picker.fileDialog(true);
-        const QStringList texts = dialogTexts(*dialog);
-        EXPECT_FALSE(texts.isEmpty());
-        for (const QString &text : texts)
-            EXPECT_FALSE(hasLatinWord(text)) << text.toStdString();
-        EXPECT_FALSE(hasLatinWord(dialog->nameFilters().join(' ').section('(', 0, 0)));
+    ImagePicker picker(window.get());
+    picker.setMediaType(mediaType());
+    const std::unique_ptr<QFileDialog> dialog = picker.fileDialog(multiple());
+    const QStringList texts = dialogTexts(*dialog);
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString &text : texts)
+        EXPECT_FALSE(hasLatinWord(text)) << text.toStdString();
+    EXPECT_FALSE(hasLatinWord(dialog->nameFilters().join(' ').section('(', 0, 0)));
 
-        dialog->show();
-        EXPECT_LE(dialog->width(), window->width());
-        EXPECT_LE(dialog->height(), window->height());
-        EXPECT_EQ(dialog->frameGeometry().topLeft(), window->frameGeometry().topLeft());
-        ASSERT_NE(dialog->layout(), nullptr);
-        EXPECT_LE(dialog->layout()->minimumSize().width(), window->width());
-        EXPECT_LE(dialog->layout()->minimumSize().height(), window->height());
-        dialog->hide();
-    }
+    dialog->show();
+    EXPECT_LE(dialog->width(), window->width());
+    EXPECT_LE(dialog->height(), window->height());
+    EXPECT_EQ(dialog->frameGeometry().topLeft(), window->frameGeometry().topLeft());
+    ASSERT_NE(dialog->layout(), nullptr);
+    EXPECT_LE(dialog->layout()->minimumSize().width(), window->width());
+    EXPECT_LE(dialog->layout()->minimumSize().height(), window->height());
+    dialog->hide();
+}
+
+// The dialog offers pictures or videos as the mode asks, and takes several files only when told to.
+TEST_P(ImagePickerDialogTest, OffersTheFilesOfTheMode)
+{
+    ImagePicker picker(window.get());
+    picker.setMediaType(mediaType());
+    picker.setMaximumCount(2);
+    const std::unique_ptr<QFileDialog> dialog = picker.fileDialog(multiple());
+    EXPECT_EQ(dialog->fileMode(), multiple() ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    const QString filter = mediaType() == ImagePicker::MediaType::Movie ? ImagePicker::movieNameFilter()
+                                                                        : ImagePicker::imageNameFilter();
+    EXPECT_EQ(dialog->nameFilters().join(QStringLiteral(";;")), filter);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, ImagePickerDialogTest,
-                         ::testing::Values(QSize(375, 667), QSize(320, 568)), [](const auto &info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
-                         });
+                         ::testing::Combine(::testing::Values(QSize(375, 667), QSize(320, 568)),
+                                            ::testing::Values(ImagePicker::MediaType::Image,
+                                                              ImagePicker::MediaType::Movie),
+                                            ::testing::Bool()),
+                         dialogCaseName);
 
 // Without a catalog for the locale nothing is installed, and the reason is told; Qt keeps English.
 TEST(QtTranslationsTest, MissingCatalogIsReported)
